The Island geometry tests leave parts of the documented behaviour unpinned. A build that answers a fixed 185 by 32 for a known notch, rounds a negative leftover width down when centring, or lets one rounding helper mishandle NaN or the opposite 32-bit limit would still pass. Please extend the cases to cover other hardware notch sizes, sizes in a reading that is not known, fractional sizes in the JSON, negative odd remainders, the low corner of the desktop, the step from style setting to window position, and both rounding helpers on the same inputs. Existing checks must stay.

These tests describe the Island's shape, its JSON form, its place on the display and the integer helpers beneath it. Most of the rules are already written down, but several example values are too convenient: a wrong implementation gives the same answers for them. I want rows whose expected values separate the documented rule from the mistakes closest to it, and I want the program itself to stay as it is.

The shape test has one hardware reading, `hw`, with a width of 185 and a height of 32. A `decide_geometry` that returned those two numbers as constants whenever `known` is set would satisfy a row such as `"whatever"` with `hw`. I add a second reading, `wide`, of 204.5 by 38.25. The `"notch"` and `"auto"` rows must carry exactly those sizes through, and the `"pill"` row must still give zero sizes and no hardware flag.

The other reading in that test, `none`, is a default `NotchInfo`, so its flag is false and its sizes are zero at the same time. No row using it can tell whether the decision rests on the flag or on a width above zero. The new reading `unread` has the sizes 204.5 and 38.25 but `known` set to false. Under the documented rule, `"notch"` falls back to 150 by 30 without sides, and `"auto"` becomes a pill. In normal running an unknown reading probably has zero sizes anyway, but `known` is the field that carries the meaning, so the test should hold the code to it.

For the JSON, the default geometry is written with `0.0` for both sizes, which shows the decimal point but not what happens to a real fraction. With `wide` in the shape test, a fractional notch is now a normal value, so I check that 204.5 and 38.25 are written in full. I also compare the dump of `to_json_value` with the text of `serialize_isla_geometry` for the same geometry. The header declares both, and a page should read the same record whichever one produced it.

The centring rows have the clearest weakness. The comment says that odd remainders divide toward zero, yet the row for a 1001-pixel display leaves 581, and half of 581 is 290 whether the division truncates or rounds down. The 1000-pixel row at scale 1.5 leaves 370, which is even. The two kinds of division differ only for a negative odd remainder, and neither of these rows has one.

Two narrow displays settle that. At scale 1 the window is 420 pixels wide, so a 419-pixel display leaves -1. Truncation puts the window at x 0, while rounding down would put it at -1. A 401-pixel display leaves -19, which truncates to -9 instead of -10. With the present rows, an implementation that rounds down passes the odd-remainder check; with these two rows it fails.

The order of the operations matters as well. The existing row for a display at x -1920 leaves an even 1500, so halving the remainder first and halving the whole sum give the same x. I add a 1001-pixel display at x -1920. Halving the remainder first gives -1920 + 290 = -1630. Adding first gives -3259 / 2, which truncates to -1629. The test's own description is the display's x plus half of what remains, so -1630 is the right expectation.

I also add a row at scale 0.5, where the window is 210 pixels wide. On a 1920-pixel display that leaves 1710, so x is 855, and the gap of 6 becomes 3. It shows that a scale below 1 really shrinks the window in the placement and is not raised to 1. I choose fractional scales with care: at 1.25 a gap of 6 becomes 7.5, and nothing in these tests states how the placement rounds such a gap, so I leave that value out rather than guess.

The far-corner row covers the positive end of the desktop, where x passes the 32-bit maximum. The negative end deserves the same treatment. A 20-pixel display whose x and y are both the 32-bit minimum leaves -400, so x must be -2147483848, which is below the 32-bit range, while y is the minimum plus 6. A sum made in 32 bits would overflow, and a clamped sum would stop at the minimum. The comment above the table speaks of a single far-corner case, so it has to name both values.

The shape and the placement are tested apart, but the window depends on the chain of `decide_geometry`, `top_gap_of` and `isla_position`. I add a short test that runs the three together on a 1512-pixel display at x -1512, y 50 and scale 2. The window is 840 pixels wide, so x is -1176 for every row. The notch shape gives y 50 and the pill gives y 62. Including `"notch"` without hardware matters, because that shape has to sit at the top edge even though no real notch exists there.

The rounding test calls one helper per input. `tr` is checked at -2.7 and at 1e300, and `rnd` at both halves, at NaN and at -1e300. That leaves `tr` unchecked for NaN and for the lower limit, and `rnd` unchecked for the upper limit. I could add the missing calls one by one, but the same gap would open again with the next input. A table with one input and two expected answers makes each row check both helpers, and every input used today stays in it with the same expectation.

The table also makes the difference between the helpers easy to see. At -2.5, `rnd` gives -3 and `tr` gives -2; at 0.5 they give 1 and 0. Near the limits, 2147483646.5 rounds to the maximum and is cut to one below it, and -2147483647.5 rounds to the minimum and is cut to one above it. A clamp that starts one step too early would fail on the cut value. Half a step beyond each limit, both helpers must stop at the limit. The infinities belong with the huge values, because the header clamps to the range and singles out only NaN as giving 0.

All the decimals near the limits are exactly representable as doubles, as are 204.5 and 38.25, so plain equality is safe and no tolerance is needed. No new include is required, since `<limits>` is already there and the JSON type comes with the geometry header. The expectations rest on the header's comments and on the rules these tests already state, so they should hold for the program as it stands; I still have to check that by running them.

@@ -11,6 +11,8 @@
 TEST(IslaGeometryTest, ShapeForEveryStyleAndNotch) {
   const mac::NotchInfo none{};
   const mac::NotchInfo hw{true, 185, 32};
+  const mac::NotchInfo wide{true, 204.5, 38.25};
+  const mac::NotchInfo unread{false, 204.5, 38.25};
   struct Case {
     std::string style;
     mac::NotchInfo notch;
@@ -33,6 +35,13 @@
       {"", none, true, {"pill", 0, 0, false, false, true}},
       {"Notch", none, true, {"pill", 0, 0, false, false, true}},
       {"whatever", hw, true, {"notch", 185, 32, true, true, true}},
+      // The hardware size is passed on as it was read, fractions included.
+      {"notch", wide, true, {"notch", 204.5, 38.25, true, true, true}},
+      {"auto", wide, false, {"notch", 204.5, 38.25, true, false, true}},
+      {"pill", wide, true, {"pill", 0, 0, false, false, true}},
+      // Sizes in a reading that is not known count for nothing.
+      {"notch", unread, true, {"notch", 150, 30, false, false, true}},
+      {"auto", unread, true, {"pill", 0, 0, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style + (c.notch.known ? " with notch" : " without notch"));
@@ -52,6 +61,36 @@
   EXPECT_EQ(
       serialize_isla_geometry({}),
       R"({"style":"pill","notchW":0.0,"notchH":0.0,"hardware":false,"sides":false,"mac":true})");
+  // Fractions are written in full, and the JSON value holds the same record as the text.
+  const IslaGeometry fractional{"notch", 204.5, 38.25, true, false, true};
+  EXPECT_EQ(
+      serialize_isla_geometry(fractional),
+      R"({"style":"notch","notchW":204.5,"notchH":38.25,"hardware":true,"sides":false,"mac":true})");
+  EXPECT_EQ(to_json_value(fractional).dump(), serialize_isla_geometry(fractional));
+}
+
+TEST(IslaGeometryTest, PlaceFollowsTheShape) {
+  // From the style setting to the window's corner: the shape sets only the height. At scale 2 the
+  // pill hangs 12 pixels below the display's top edge, and a notch touches it, drawn or real.
+  const mac::NotchInfo none{};
+  const mac::NotchInfo real{true, 185, 32};
+  const PrimaryDisplay d{-1512, 50, 1512, 982, 2.0};
+  struct Case {
+    std::string style;
+    mac::NotchInfo notch;
+    PixelPos want;
+  };
+  const Case cases[] = {
+      {"pill", real, {-1176, 62}},
+      {"notch", none, {-1176, 50}},
+      {"auto", real, {-1176, 50}},
+      {"auto", none, {-1176, 62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style + (c.notch.known ? " with notch" : " without notch"));
+    const auto g = decide_geometry(c.style, c.notch, true);
+    EXPECT_EQ(isla_position(d, top_gap_of(g)), c.want);
+  }
 }
 
 TEST(IslaGeometryTest, PositionOnTheDisplay) {
@@ -63,7 +102,8 @@
   // The expected x is the display's x plus half of what remains after a width of 420 times the
   // scale; y adds the scaled gap. At scale 2, (2560 - 840) / 2 = 860 and 6 * 2 = 12. An 800-pixel
   // display gives -20: the overhang is split between both sides, not clamped to the edge. In the
-  // far-corner case x is 4294967084, beyond 32 bits, so the sum has to be made in 64 bits.
+  // far-corner cases x is 4294967084 and -2147483848, beyond 32 bits, so the sum has to be made
+  // in 64 bits.
   const Case cases[] = {
       {{0, 0, 2560, 1440, 2.0}, 6.0, {860, 12}},
       {{0, 0, 800, 600, 2.0}, 6.0, {-20, 12}},
@@ -73,6 +113,13 @@
       // Odd remainders divide toward zero.
       {{0, 0, 1001, 600, 1.0}, 6.0, {290, 6}},
       {{0, 0, 1000, 600, 1.5}, 6.0, {185, 9}},
+      // Below zero too: -1 gives 0 and -19 gives -9, where rounding down would give -1 and -10.
+      {{0, 0, 419, 600, 1.0}, 6.0, {0, 6}},
+      {{0, 0, 401, 600, 1.0}, 6.0, {-9, 6}},
+      // The remainder is halved before the display's x is added: -1920 + 290, not -3259 / 2.
+      {{-1920, 0, 1001, 600, 1.0}, 6.0, {-1630, 6}},
+      // A scale below 1 shrinks the window and the gap.
+      {{0, 0, 1920, 1080, 0.5}, 6.0, {855, 3}},
       // A scale that is not usable counts as 1, as it does for the window's size.
       {{0, 0, 1920, 1080, 0.0}, 6.0, {750, 6}},
       {{0, 0, 1920, 1080, -2.0}, 6.0, {750, 6}},
@@ -85,6 +132,10 @@
        6.0,
        {int64_t{std::numeric_limits<int32_t>::max()} + (int64_t{4294967295} - 420) / 2,
         int64_t{std::numeric_limits<int32_t>::max()} + 6}},
+      {{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 20, 1, 1.0},
+       6.0,
+       {int64_t{std::numeric_limits<int32_t>::min()} - 200,
+        int64_t{std::numeric_limits<int32_t>::min()} + 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.d.w) + " at scale " + std::to_string(c.d.scale));
@@ -113,15 +164,41 @@
 }
 
 TEST(IslaGeometryTest, RoundingClampsAndHalvesAwayFromZero) {
-  // Halves go away from zero in both directions; rounding to even would give 2 and -2 here.
-  EXPECT_EQ(rnd(2.5), 3);
-  EXPECT_EQ(rnd(-2.5), -3);
-  EXPECT_EQ(tr(-2.7), -2);
-  // Converting NaN or an out-of-range double to an integer is undefined in C++, so the helpers
-  // must settle these inputs first: NaN becomes 0 and huge values stop at the 32-bit limits.
-  EXPECT_EQ(rnd(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(tr(1e300), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(rnd(-1e300), std::numeric_limits<int32_t>::min());
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    double v;
+    int64_t rounded;  // by rnd
+    int64_t cut;      // by tr
+  };
+  const Case cases[] = {
+      {0.0, 0, 0},
+      // Halves go away from zero in both directions; rounding to even would give 2 and -2 for 2.5
+      // and -2.5.
+      {0.5, 1, 0},
+      {-0.5, -1, 0},
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {2.4, 2, 2},
+      {-2.7, -3, -2},
+      // Converting NaN or an out-of-range double to an integer is undefined in C++, so the helpers
+      // must settle these inputs first: NaN becomes 0 and huge values stop at the 32-bit limits.
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {1e300, kMax, kMax},
+      {-1e300, kMin, kMin},
+      {std::numeric_limits<double>::infinity(), kMax, kMax},
+      {-std::numeric_limits<double>::infinity(), kMin, kMin},
+      // Half a step inside each limit, and half a step beyond it.
+      {2147483646.5, kMax, kMax - 1},
+      {2147483647.5, kMax, kMax},
+      {-2147483647.5, kMin, kMin + 1},
+      {-2147483648.5, kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(rnd(c.v), c.rounded);
+    EXPECT_EQ(tr(c.v), c.cut);
+  }
 }
 
 }  // namespace
